The tests of the program's texts lean on one language at a time. The table-wide check loads each text back in English only, and the formatted "time left" text is compared in English only. A mix-up that affects just the Japanese side could therefore slip through.

Please check those two in Japanese as well. Also check, in both languages, the wording of the common system errors and of file faults, including the place named in front of a fault. A failure in the checks that run per language should say which language it happened in, and the language set before them should be back afterwards.

The program has two languages, and most of its texts are chosen by whichever one is current. The loop over `AllStrings()` compares `LoadString(entry.id, Language::English)` with `entry.english`, but it makes no such comparison for `entry.japanese`. If the lookup returned the wrong column for Japanese, this loop would not notice, because the non-empty and `Shape` checks read the entry itself and not what the lookup returns.

The placeholder test has the same lean. It switches to English, expects `LoadFormatted(IDS_TRANSFER_TIME_LEFT, {"1:05"})` to give "1:05 left", and then sets Japanese without looking at the Japanese result. The language that the program falls back to is thus the one whose formatted text goes unchecked at this point.

The table loop needs no switching, since `LoadString` takes the language as an argument there. One more comparison with `Language::Japanese`, with the id in its message, is enough. For any entry, the present lines confirm that the English lookup gives `entry.english`; the new line also confirms that the Japanese lookup gives `entry.japanese`.

The other functions, `SystemReason`, `LoadFormatted` and `DescribeFileFault`, are called without a language and use the current one. Repeating a pair of `SetLanguage` calls around each group of checks would work, but it doubles the checks, and a failure inside a shared loop would not say which language was set. I prefer a small helper, `InEachLanguage`, which runs a callable once in Japanese and once in English. It puts the result of `LanguageCode` into a `SCOPED_TRACE`, so a failure carries "ja" or "en".

The helper remembers `CurrentLanguage()` and sets it again at the end, just as the `Problem` test does with its `before`. This matters because the current language is global state: a test that left English behind could change what a later test in the same process sees. The checks I put inside are all `EXPECT_` macros, which do not leave the function on failure, so the last `SetLanguage(before)` is still reached after a failed check. A guard object would also survive an exception, but nothing here relies on one, and a plain function reads more simply.

For the system errors, the comments on the string ids already state which error number belongs to which text, for example `ENXIO` and `ENODEV` to `IDS_REASON_NO_DEVICE`, and `EACCES` and `EPERM` to `IDS_REASON_DENIED`. A table of ten pairs writes that mapping down as a test. Each number is asked for twice, once alone and once with the system's own words "x". The second call pins down that the table's text wins when it has one. So `SystemReason(EBUSY, "x")` must equal `LoadString(IDS_REASON_BUSY)` in both languages and must not come back as "x". Comparing with `LoadString` instead of literal sentences keeps the test valid when somebody rewords a text.

The formatted text needs a looser check than equality, because I do not want to copy the Japanese sentence into the test. In each language the result must contain "1:05" and must not contain "%1". Both follow from the table check: the two languages have the same placeholders, and the English text evidently has a place for the time. For the input "1:05" the present lines accept any Japanese result at all, whereas the new ones reject one that drops the time or leaves the placeholder in. The exact English comparison stays as it is.

`DescribeFileFault` is declared to word a fault in the current language, after the place and a colon when a place is given. Three faults can be compared directly. `FileFault::System` with `ENOENT` should read as `IDS_REASON_NOT_FOUND`, while `NotRegularFile` and `NoStateFolder` should read as their own table texts. Those two do not depend on an error number, so I pass 0 for them.

`OwnerOnly` is different, since its text takes the system's reason as an argument. I do not spell out how that reason is worked in, because that would only repeat the implementation. Instead, a loop over the four real faults takes the wording for `EPERM` without a place and requires that it is not empty and has no "%1" left. It then requires that the same call with the place "a.bas" gives "a.bas: " followed by exactly that wording. I leave `FileFault::None` out, because its declaration does not say what it should read as, and a test should not invent a rule for it.

Everything here is test code, so the program's behaviour does not change, and the existing expectations stay in place. The new checks rest on the declared behaviour of the functions and on the table's own ids. The `errno` names come from the standard header, and the remaining pieces are GoogleTest macros, so no new include is needed.

@@ -18,6 +18,19 @@
 
 namespace tessel {
 namespace {
+
+// Runs `check` once in each language, which a failure names, and goes back
+// to the language set before.
+template <typename Check>
+void InEachLanguage(Check check) {
+    const Language before = CurrentLanguage();
+    for (const Language language : {Language::Japanese, Language::English}) {
+        SCOPED_TRACE(std::string(LanguageCode(language)));
+        SetLanguage(language);
+        check();
+    }
+    SetLanguage(before);
+}
 
 // The placeholders of a text ("%1", "%2"), in order, and how many fields
 // its "\n" make.
@@ -42,6 +55,7 @@
         EXPECT_FALSE(entry.english.empty()) << entry.id;
         EXPECT_EQ(Shape(entry.japanese), Shape(entry.english)) << entry.id;
         EXPECT_EQ(LoadString(entry.id, Language::English), entry.english);
+        EXPECT_EQ(LoadString(entry.id, Language::Japanese), entry.japanese) << entry.id;
     }
     // A document type's extension and type id are no words: the same in both.
     for (const unsigned id :
@@ -117,10 +131,40 @@
     EXPECT_EQ(LoadString(IDS_LINE_REF_MISSING), "プログラム中で参照している行番号が存在しません。");
 }
 
+TEST(StringTable, TheCommonErrorsHaveTheirOwnTextInEachLanguage) {
+    const struct {
+        int number;
+        StringId reason;
+    } cases[] = {
+        {ENOENT, IDS_REASON_NOT_FOUND},
+        {ENXIO, IDS_REASON_NO_DEVICE},
+        {ENODEV, IDS_REASON_NO_DEVICE},
+        {EACCES, IDS_REASON_DENIED},
+        {EPERM, IDS_REASON_DENIED},
+        {EBUSY, IDS_REASON_BUSY},
+        {ENOSPC, IDS_REASON_NO_SPACE},
+        {EROFS, IDS_REASON_READ_ONLY},
+        {ETIMEDOUT, IDS_REASON_TIMED_OUT},
+        {ECANCELED, IDS_REASON_CANCELLED},
+    };
+    InEachLanguage([&cases] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(SystemReason(c.number), LoadString(c.reason)) << c.number;
+            // The table's text goes before the system's own.
+            EXPECT_EQ(SystemReason(c.number, "x"), LoadString(c.reason)) << c.number;
+        }
+    });
+}
+
 TEST(StringTable, PlaceholdersAreFilledInTheTextsOrder) {
     EXPECT_EQ(FormatText("%2 から %1", {"a", "b"}), "b から a");
     EXPECT_EQ(FormatText("100% %1 %3", {"x"}), "100% x %3");
     EXPECT_EQ(FormatText("%1%", {"%2"}), "%2%");
+    InEachLanguage([] {
+        const std::string left = LoadFormatted(IDS_TRANSFER_TIME_LEFT, {"1:05"});
+        EXPECT_NE(left.find("1:05"), std::string::npos) << left;
+        EXPECT_EQ(left.find("%1"), std::string::npos) << left;
+    });
     SetLanguage(Language::English);
     EXPECT_EQ(LoadFormatted(IDS_TRANSFER_TIME_LEFT, {"1:05"}), "1:05 left");
     SetLanguage(Language::Japanese);
@@ -198,5 +242,23 @@
     SetLanguage(before);
 }
 
+TEST(Problem, AFileFaultIsWordedInEachLanguage) {
+    InEachLanguage([] {
+        EXPECT_EQ(DescribeFileFault(FileFault::System, ENOENT), LoadString(IDS_REASON_NOT_FOUND));
+        EXPECT_EQ(DescribeFileFault(FileFault::NotRegularFile, 0),
+                  LoadString(IDS_REASON_NOT_REGULAR_FILE));
+        EXPECT_EQ(DescribeFileFault(FileFault::NoStateFolder, 0),
+                  LoadString(IDS_REASON_NO_STATE_FOLDER));
+        // The place, when given, goes before the same words.
+        for (const FileFault fault : {FileFault::System, FileFault::NotRegularFile,
+                                      FileFault::OwnerOnly, FileFault::NoStateFolder}) {
+            const std::string words = DescribeFileFault(fault, EPERM);
+            EXPECT_FALSE(words.empty()) << static_cast<int>(fault);
+            EXPECT_EQ(words.find("%1"), std::string::npos) << words;
+            EXPECT_EQ(DescribeFileFault(fault, EPERM, "a.bas"), "a.bas: " + words);
+        }
+    });
+}
+
 } // namespace
 } // namespace tessel
